When I turn on "Mostrar f no gráfico da transformada" and there is no grey curve to show, the item just becomes checked and the graph stays as it was. I can't tell whether no f has been drawn yet, the graph has no axes, or f gives no points in the current window. Choosing the item should leave a short note on the transform graph giving the reason. The note should go when the item is turned off or a new f is drawn, and notes left there by plots should not be taken away with it.

The constructor connects `toggled` of `m_mostrarF` straight to `mostrarOuEsconder`, which shows f only when three things hold together: the item is checked, `m_funcao` has a value, and `m_area.eixosAceites()` is true. If either of the last two fails, `definirPorBaixo` gets an empty vector. If all three hold but `pontosDaFuncao()` finds no sample inside the window, it also gets an empty vector. The user has made the same gesture in each case and sees the same unchanged picture, with nothing to separate the causes.

The transform area already has a place for this kind of message. Its `CamadaPassageira` can show a note over the picture; the note never enters the image that is copied or saved, and it goes when the picture is cleared or clicked. I prefer it to disabling the item while there is no f. Disabling would cover only one of the three causes, and it would stop someone from checking the item before drawing f, which works today: `mostrarOuEsconder` reads the check state each time it runs.

The note should answer a choice made by the user, so I attach it to `triggered` and not to `toggled`. `QAction` emits `toggled` for any change of state, including a `setChecked` from code, and a program that sets the item that way should not find a message on the graph. On a user's choice `QAction` emits `toggled` first and `triggered` after it, so `mostrarOuEsconder` has already handed over the points when the explanation is considered. The existing `toggled` connection stays as it is.

That order lets the check be simple: `temPorBaixo()` on the persistent picture says whether any grey dots were given. If so, there is nothing to explain. Otherwise the order of the reasons matters: a missing f comes first, then missing axes, and what remains is an f without points in the window. The last wording has to be cautious, because the sampling of f probably also stops at its first reported error, so an empty list does not prove that f lies wholly outside the window. "f não tem pontos para mostrar nesta janela" is true in both situations.

Take f as x^2+100 in a window whose y runs from -10 to 10. Today, choosing the item passes an empty list to `definirPorBaixo` and the graph says nothing. With the change the same empty list is passed, `temPorBaixo()` is false, and the note reads "Mostrar f: f não tem pontos para mostrar nesta janela." If no f has been drawn at all, the note reads "Mostrar f: ainda não foi desenhada nenhuma função." With f as x^2 in the same window there are dots, so no note appears.

A note must not outlive its reason. `mostrarOuEsconder` runs when the item is toggled and after each drawing of f, so I take the note away at its start. The same layer carries notes from plots, though, and those must survive. I can't record ownership in a new member without touching the class declaration, so every note from this item begins with "Mostrar f: " and only a note with that beginning is hidden. The beginning also tells the reader which command is speaking.

One case needs a decision: a plot's note may already be up when the item is chosen and f has nothing to show. The layer holds a single note, so the new one replaces it. I accept that, since it answers what the user has just done. When f does appear, the plot's note is left alone.

Tests should use `trigger()` for each of the three reasons and read `nota()` on the layer, then confirm that a visible f leaves it empty. They should also check that a second `trigger()` and a call to `funcaoDesenhada` each remove the note, that `setChecked(true)` produces none, and that a note with another beginning survives turning the item on with a visible f and off again.

@@ -4,12 +4,44 @@
 #include "Comparacao.h"
 
 #include "AreaGrafica.h"
+#include "CamadaPassageira.h"
 #include "CicloDeTracado.h"
 #include "FuncaoComposta.h"
 #include "JanelaGrafica.h"
 #include "PixelAnterior.h"
 
 #include <QAction>
+
+namespace {
+
+// The start of every note of "Mostrar f" on the transform area, which tells them from the
+// notes the plots leave there.
+QString inicioDaNota() {
+    return QStringLiteral("Mostrar f: ");
+}
+
+// Says on the transform area why "Mostrar f", just turned on, shows nothing there.
+void explicarFaltaDeF(AreaGrafica& area, bool temFuncao) {
+    if (area.persistente().temPorBaixo())
+        return;
+    QString razao;
+    if (!temFuncao)
+        razao = QStringLiteral("ainda não foi desenhada nenhuma função.");
+    else if (!area.eixosAceites())
+        razao = QStringLiteral("este gráfico não tem eixos.");
+    else
+        razao = QStringLiteral("f não tem pontos para mostrar nesta janela.");
+    area.camadaPassageira().mostrarNota(inicioDaNota() + razao);
+}
+
+// Takes such a note away; any other note stays.
+void esconderFaltaDeF(AreaGrafica& area) {
+    CamadaPassageira& camada = area.camadaPassageira();
+    if (camada.nota().startsWith(inicioDaNota()))
+        camada.esconderNota();
+}
+
+} // namespace
 
 Comparacao::Comparacao(AreaGrafica& transformada, const JanelaGrafica& janela, CurvasDaArea& curvas,
                        QObject* pai)
@@ -21,6 +53,11 @@
     m_usarComoF->setObjectName(QStringLiteral("UsarTransformadaComoF"));
     m_usarComoF->setEnabled(false);
     connect(m_mostrarF, &QAction::toggled, this, &Comparacao::mostrarOuEsconder);
+    // Only a choice of the user is answered with a note; it comes after toggled, with f in place.
+    connect(m_mostrarF, &QAction::triggered, this, [this](bool ligado) {
+        if (ligado)
+            explicarFaltaDeF(m_area, m_funcao.has_value());
+    });
     connect(m_usarComoF, &QAction::triggered, this, [this] {
         if (m_transformada)
             emit usarComoFPedido(m_transformada->trimmed());
@@ -50,6 +87,8 @@
 }
 
 void Comparacao::mostrarOuEsconder() {
+    // What an earlier note said of f may no longer be so.
+    esconderFaltaDeF(m_area);
     const bool mostrar = m_mostrarF->isChecked() && m_funcao && m_area.eixosAceites();
     m_area.persistente().definirPorBaixo(mostrar ? pontosDaFuncao() : std::vector<QPointF>{},
                                          kCinzento);
